Closing the page window from the desktop, for example with the window manager's close shortcut, destroys it without the app knowing, and a page's own window.close() does nothing. Both should reach the app as "back", as Escape does, so the app decides when the page goes away.

The constructor connects two signals, `key-press-event` on `window_` and `load-changed` on `view_`, and neither covers a request to close. The page window is undecorated, but a window manager can still ask it to close. With no `delete-event` handler, GTK applies its default and destroys the toplevel. The app is told nothing, and `window_` and `view_` are left pointing at widgets that are gone, so the next use of them is invalid. The other request comes from the page: WebKitGTK emits `close` on the view when a script's `window.close()` is accepted, and leaves it to the owner to act. Here nobody listens, so the page stays open.

The app already has a word for "the user wants out of this page": `onKeyPress` calls `host_.onKey("back")` for Escape. I want both close requests to use that same callback. A separate close callback in `WebPageHost` would be more explicit, but it would change the interface and need new handling in the app for the same outcome. Hiding the window myself would be worse, because the app would still believe that the page is showing.

The `delete-event` handler must return TRUE whether or not `onKey` is set. `onKeyPress` returns FALSE without a callback, which is right for a key that the page may want, but FALSE here would let GTK destroy the window. The app may drop the page from within the callback, so neither handler should touch `page` after calling it. An accepted `window.close()` with no `onKey` still has no effect, since there is nobody to tell.

With `onKey` set, a window manager's close shortcut gives no callback and a destroyed window today; afterwards it gives one `onKey("back")` and the window stays until the app releases it. An accepted `window.close()` goes from no callback to one `onKey("back")`. A test on a display should pin down both, plus a `delete-event` without `onKey` that leaves the window alive.

@@ -23,7 +23,9 @@
     view_ = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window_), view_);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(window_, "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(view_, "close", G_CALLBACK(onPageClose), this);
     gtk_widget_realize(window_);
     stayAboveParent();
   }
@@ -51,6 +53,20 @@
     if (!parent) return;
     gdk_window_set_transient_for(gtk_widget_get_window(window_), parent);
     g_object_unref(parent);
+  }
+
+  // The desktop asks the window to close. The app decides, as it does for the back key; GTK must
+  // not destroy the window by itself, as this object still uses it.
+  static gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
+    auto& page = *static_cast<WebKitPageWindow*>(self);
+    if (page.host_.onKey) page.host_.onKey("back");
+    return TRUE;
+  }
+
+  // The page asks to be closed, with window.close() in a script.
+  static void onPageClose(WebKitWebView*, gpointer self) {
+    auto& page = *static_cast<WebKitPageWindow*>(self);
+    if (page.host_.onKey) page.host_.onKey("back");
   }
 
   static gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
